The device search tests announce only a handful of devices per search, so a listing that needs more than one step is never exercised. They also do not show what happens when a device announced in one search is completed only after the next has begun, or when several devices are completed together after a listing. Please cover these cases: every device is listed once, ONVIF devices still come last, and a device from an earlier search stays out of the next one. Where the tests expect Refresh to start a search or to be refused, they should check that directly.

These tests drive the search through real window events, with a clock that only moves when the test lets it. What they miss is scale and overlap. The search lists its records in steps of `kListingStepRows`, which is 500, and the threads that complete a record carry the generation of the search they started under. A test that announces a few devices in one search reaches neither the second listing step nor a completion that belongs to an older generation.

The second weakness is how Refresh is checked. The present lines build a `wxCommandEvent`, call `OnFindDevice`, and then go on. In `RefreshStaysOffWhileTheSearchOrARegisteredRunIsOn` the only evidence that a refused Refresh did nothing is that the count of `StartFindDevice` stays at 1. That shows the controller was not called again, but not that the window is still in the same search. If a refused Refresh advanced the generation and then gave up, the count would still be 1, yet the steps of the search already running would be dropped.

`DeviceSearch` already exposes `Generation()`, so I can ask the question directly. A small helper, `RefreshBeganSearch`, reads the generation, sends the same event to the same handler, and returns whether the generation has changed. Where a test needs a new search I assert that it is true, and where Refresh must be refused I expect it to be false. The `StartFindDevice` counts stay beside the new checks, because they test the controller side and the generation does not.

I keep the helper to the generation alone and leave `IsRunning` out of it. With a firmware run registered and the search finished, `IsRunning` would be false whether or not the refused Refresh had changed the generation. Combining the two would make the helper return false in exactly the faulty case I want it to report. The calls that expect a new search are followed by a wait for its start or its end in any case, or by a check on what Refresh let go of.

For the long listing I take the size from `kListingStepRows` instead of writing 500 into the test. The test announces one more own-protocol device than a step holds, which is 501 today, plus one ONVIF device with a MAC. That gives 502 rows and forces a second step. If someone later changes the step size, the test still crosses the boundary by itself.

The order of the answers matters as much as their number. The ONVIF device answers first, so a listing that followed arrival order would put it in row 0. Records of the devices' own protocols go before ONVIF ones, so its row must be 501, the last one. The test also counts the numbered devices that have a row above it and expects 501. Together with the total of 502, this means no device is missing and none is doubled.

I add one more ONVIF answer that has no MAC and carries the address of the last numbered device. It must not get a row, since that address belongs to a device the same listing already holds. A small listing resolves this within a single step. Here most of the rows come from a different step than the end of the listing, so what has been listed has to be remembered across steps.

The devices come from `NumberedDevice`, which builds the MAC and the address from the number. Number 0 gives 00:1A:2B:01:00:00 at 10.2.0.1, and number 500 gives 00:1A:2B:01:01:F4 at 10.2.2.1. The last address byte runs from 1 to 250, so no address ends in 0 or 255 and no two numbers in the test share one. The other fields keep the defaults of `RecordFields`, so these are ordinary records that need no completion.

The check that the search does not end too early needs no extra machinery. `FinishSearch` returns once the search is no longer running, and the row count is read immediately afterwards. If the search reported its end after the first step, the table would hold at most 500 rows at that moment and the comparison with 502 would fail. I also expect the busy count to be 0 there, and I check the row count again after a short run of the event loop.

For the overlap, one device's system information is held in the fake driver while the first search ends, so that search lists nothing. Then Refresh begins a second search, which hears a different device. I use a different device on purpose: if the second search heard the same MAC, the ordinary check against doubled devices would hide a stale record that had slipped through. With device 07 held and device 08 answering, the right outcome is one row for 08 at 10.0.0.41 and no row for 07.

There are two moments at which the stale completion can arrive, and they probably take different paths in the search. While the second search is still waiting, a wrongly accepted record would be collected for the coming listing. After that listing, it would be added as a late row. The test runs both in a loop with a fresh `Fixture` for each, and puts the round into the failure messages. In both rounds the outcome is the same single row.

The counterpart has to be pinned down too, because dropping every late record would satisfy the stale case. Three devices are held within one search and a fourth needs no completion. At the end of the listing there is one row, and after the latch opens there must be four, each address exactly once. Before the end I also expect three device dispatchers, which confirms that all three really were being completed and were not simply waiting in the queue.

A check that something does not appear is only worth having once nothing can still deliver it. `SettleThreads` therefore waits for the window's threads and then the drivers' threads, and runs the event loop for 50 ms so that posted steps get their turn. Both waits always happen, even when the first one fails, as `ClosingWhileSystemInformationBlocksEndsCleanly` does in its present lines. That test uses the helper now, with the same time limits and the same run of the loop.

Nothing outside the tests changes, and no existing expectation is loosened. The main cost is the long listing, which fills 502 rows and then looks up each MAC from the top of the grid. That is about a quarter of a million cell reads at most, which I consider acceptable for one test. I accept that it depends on the ordinary limit of `FinishSearch`, which probably leaves ample room for two steps. The comment at the top of the tests should mention the new cases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The main window's device search under Xvfb with a recording controller,
 // fake drivers and a stepped clock: the wait and its dots, the listing of
 // discovered records, records completed by information threads, the busy
-// count that keeps Refresh off, and the broadcast login result.
+// count that keeps Refresh off, listings of more than one step, devices
+// completed after their search, and the broadcast login result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -184,6 +185,34 @@
 // A device counts as locked when its whole row is read-only.
 bool Locked(MainFrame& frame, const wxString& mac) { return frame.Grid()->IsRowReadOnly(frame.FindRowByMac(mac)); }
 
+// Device number `n` of a test that needs many: its MAC and its address follow from the number, and
+// the other fields keep their defaults. For example, 0 gives 10.2.0.1 and 250 gives 10.2.1.1.
+RecordFields NumberedDevice(int n)
+{
+    return {wxString::Format("00:1A:2B:01:%02X:%02X", n / 256, n % 256).ToStdString(),
+            wxString::Format("10.2.%d.%d", n / 250, n % 250 + 1).ToStdString()};
+}
+
+// Chooses Refresh. Returns true when the window is in a new search afterwards, and false when the
+// Refresh was refused and the search before it is still the current one.
+bool RefreshBeganSearch(MainFrame& frame)
+{
+    const auto before = frame.Search().Generation();
+    wxCommandEvent refresh(wxEVT_MENU, kIdFindDevice);
+    frame.OnFindDevice(refresh);
+    return frame.Search().Generation() != before;
+}
+
+// Waits until the window's and the drivers' threads have ended, then runs the steps they posted.
+// Returns false when some thread did not end in time.
+bool SettleThreads()
+{
+    const bool frameThreadsEnded = WaitForFrameThreads(10000 * nktest::TimeoutScale());
+    const bool driverThreadsEnded = WaitForDriverThreads(10000 * nktest::TimeoutScale());
+    nktest::RunFor(50);
+    return frameThreadsEnded && driverThreadsEnded;
+}
+
 TEST(DeviceSearch, ListsEveryDeviceOnceWithItsOwnProtocolRowFirst)
 {
     Fixture f;
@@ -247,6 +276,44 @@
     EXPECT_TRUE(nktest::ItemEnabled(frame, kIdFindDevice));
 }
 
+// More devices than one listing step takes: the search ends only after the
+// last step, and the order of the listing holds across the steps.
+TEST(DeviceSearch, AListingOfMoreThanOneStepListsEveryDeviceOnce)
+{
+    Fixture f;
+    MainFrame& frame = *f.Make();
+    ASSERT_TRUE(f.WaitStarted());
+    const auto found = [&frame](const RecordFields& r) { frame.Events().OnDeviceFound(Record(r), 0); };
+    // The ONVIF device answers first and is listed last.
+    const std::string onvifMac = "00:1A:2B:02:00:01";
+    found({onvifMac, "10.3.0.1", "ONVIF", "ONVIF"});
+    const int own = static_cast<int>(DeviceSearch::kListingStepRows) + 1;
+    for (int n = 0; n < own; ++n)
+        found(NumberedDevice(n));
+    // Without a MAC and at the address of the last numbered device: no row.
+    const std::string lastAddress = NumberedDevice(own - 1).address;
+    found({"0", lastAddress, "ONVIF", "ONVIF"});
+    EXPECT_EQ(frame.Grid()->GetNumberRows(), 0);
+
+    // The rows are counted as soon as the search says it has ended, so an end before the last step
+    // would show here as missing rows.
+    ASSERT_TRUE(f.FinishSearch());
+    ASSERT_EQ(frame.Grid()->GetNumberRows(), own + 1);
+    EXPECT_EQ(frame.BusyWorkCount(), 0);
+    const int onvifRow = frame.FindRowByMac(onvifMac);
+    EXPECT_EQ(onvifRow, own);
+    int listedBeforeOnvif = 0;
+    for (int n = 0; n < own; ++n) {
+        const int row = frame.FindRowByMac(NumberedDevice(n).mac);
+        listedBeforeOnvif += row >= 0 && row < onvifRow ? 1 : 0;
+    }
+    EXPECT_EQ(listedBeforeOnvif, own);
+    EXPECT_EQ(RowsWithAddress(frame, lastAddress), 1);
+    // No step is left over that would add rows after the end.
+    nktest::RunFor(50);
+    EXPECT_EQ(frame.Grid()->GetNumberRows(), own + 1);
+}
+
 TEST(DeviceSearch, ADeviceIsListedFromItsFirstAnswerToTheSearch)
 {
     Fixture f;
@@ -270,8 +337,7 @@
     // device's fresh answer, from its new address, takes its place.
     found({"00:1A:2B:00:00:22", "10.0.0.51"});
     EXPECT_EQ(frame.Grid()->GetNumberRows(), 1);
-    wxCommandEvent refresh(wxEVT_MENU, kIdFindDevice);
-    frame.OnFindDevice(refresh);
+    ASSERT_TRUE(RefreshBeganSearch(frame));
     ASSERT_TRUE(f.WaitStarted());
     // Of two answers from one MAC during the new search, the first address, .61, is the one
     // listed.
@@ -331,8 +397,7 @@
     // pass checks the status text for n dots, then lets one more sleep through.
     frame->Settings().SetDiscoverTimeout(3);
     frame->ApplySettings();
-    wxCommandEvent refresh(wxEVT_MENU, kIdFindDevice);
-    frame->OnFindDevice(refresh);
+    ASSERT_TRUE(RefreshBeganSearch(*frame));
     ASSERT_TRUE(f.WaitStarted());
     EXPECT_FALSE(nktest::ItemEnabled(*frame, kIdFindDevice));
     EXPECT_FALSE(nktest::ToolEnabled(*frame, kToolRefresh));
@@ -433,6 +498,69 @@
     EXPECT_EQ(frame->Grid()->GetNumberRows(), 2);
 }
 
+TEST(DeviceSearch, DevicesCompletedAfterTheListingAreEachListedOnce)
+{
+    Fixture f;
+    auto entered = std::make_shared<nktest::Latch>();
+    auto hold = std::make_shared<nktest::Latch>();
+    HoldSystemInformation(f, entered, hold);
+    MainFrame* frame = f.Make();
+    ASSERT_TRUE(f.WaitStarted());
+    const int held = 3;
+    for (int n = 0; n < held; ++n) {
+        RecordFields device = NumberedDevice(n);
+        device.kind = "ZTP2";
+        frame->Events().OnDeviceFound(Record(device), 0);
+    }
+    // One device more that needs no completion: the listing has this one only.
+    frame->Events().OnDeviceFound(Record(NumberedDevice(held)), 0);
+    ASSERT_TRUE(entered->Wait());
+    EXPECT_EQ(frame->Dispatchers().CountDevices(), held);
+    ASSERT_TRUE(f.FinishSearch());
+    EXPECT_EQ(frame->Grid()->GetNumberRows(), 1);
+
+    hold->Open();
+    EXPECT_TRUE(nktest::RunUntil([&] { return frame->Grid()->GetNumberRows() == held + 1; }));
+    EXPECT_TRUE(SettleThreads());
+    EXPECT_EQ(frame->Grid()->GetNumberRows(), held + 1);
+    for (int n = 0; n <= held; ++n)
+        EXPECT_EQ(RowsWithAddress(*frame, NumberedDevice(n).address), 1) << n;
+}
+
+// The first search's device is completed too late: in one round while the
+// next search waits, in the other after that search's listing.
+TEST(DeviceSearch, ADeviceCompletedForAnEarlierSearchStaysOutOfTheNext)
+{
+    for (const bool whileWaiting : {true, false}) {
+        Fixture f;
+        auto entered = std::make_shared<nktest::Latch>();
+        auto hold = std::make_shared<nktest::Latch>();
+        HoldSystemInformation(f, entered, hold);
+        MainFrame* frame = f.Make();
+        ASSERT_TRUE(f.WaitStarted());
+        frame->Events().OnDeviceFound(Record({"00:1A:2B:00:00:07", "10.0.0.40", "Tarsk", "ZTP2"}), 0);
+        ASSERT_TRUE(entered->Wait());
+        ASSERT_TRUE(f.FinishSearch());
+        EXPECT_EQ(frame->Grid()->GetNumberRows(), 0) << whileWaiting;
+
+        ASSERT_TRUE(RefreshBeganSearch(*frame));
+        ASSERT_TRUE(f.WaitStarted());
+        // Another device answers, so the stale record cannot pass for a second answer of this one.
+        frame->Events().OnDeviceFound(Record({"00:1A:2B:00:00:08", "10.0.0.41"}), 0);
+        if (whileWaiting) {
+            hold->Open();
+            nktest::RunFor(50);
+        }
+        ASSERT_TRUE(f.FinishSearch());
+        if (!whileWaiting)
+            hold->Open();
+        EXPECT_TRUE(SettleThreads());
+        EXPECT_EQ(frame->Grid()->GetNumberRows(), 1) << whileWaiting;
+        EXPECT_EQ(nktest::CellOf(*frame, "00:1A:2B:00:00:08", "IPADDR"), "10.0.0.41") << whileWaiting;
+        EXPECT_EQ(nktest::CellOf(*frame, "00:1A:2B:00:00:07", "IPADDR"), "<no row>") << whileWaiting;
+    }
+}
+
 TEST(DeviceSearch, ClosingWhileSystemInformationBlocksEndsCleanly)
 {
     Fixture f;
@@ -447,9 +575,7 @@
     // that thread return into a frame that no longer exists.
     f.h.Destroy();
     hold->Open();
-    EXPECT_TRUE(WaitForFrameThreads(10000 * nktest::TimeoutScale()));
-    EXPECT_TRUE(WaitForDriverThreads(10000 * nktest::TimeoutScale()));
-    nktest::RunFor(50);
+    EXPECT_TRUE(SettleThreads());
 }
 
 TEST(DeviceSearch, RefreshDuringARunningOperationLetsItEndWithoutAReport)
@@ -462,8 +588,7 @@
                                                [&reports](std::string, std::string) { ++reports; });
     ASSERT_NE(hold, nullptr);
 
-    wxCommandEvent refresh(wxEVT_MENU, kIdFindDevice);
-    frame->OnFindDevice(refresh);
+    ASSERT_TRUE(RefreshBeganSearch(*frame));
     // Refresh lets go of every dispatcher right away, and the reboot still running afterwards
     // reports nothing.
     EXPECT_TRUE(frame->Dispatchers().IsEmpty());
@@ -520,9 +645,8 @@
     frame->GetEventHandler()->ProcessEvent(selectAll);
     EXPECT_FALSE(nktest::ItemEnabled(*frame, kIdFindDevice));
     EXPECT_FALSE(nktest::ToolEnabled(*frame, kToolRefresh));
-    // Refresh meanwhile does nothing.
-    wxCommandEvent refresh(wxEVT_MENU, kIdFindDevice);
-    frame->OnFindDevice(refresh);
+    // Refresh meanwhile does nothing: the search under way stays the current one.
+    EXPECT_FALSE(RefreshBeganSearch(*frame));
     EXPECT_EQ(f.h.ctrlerLog->Count("StartFindDevice"), 1);
 
     // A firmware run registered now outlasts the search.
@@ -531,12 +655,12 @@
     EXPECT_EQ(frame->BusyWorkCount(), 1);
     EXPECT_FALSE(nktest::ItemEnabled(*frame, kIdFindDevice));
     EXPECT_FALSE(nktest::ToolEnabled(*frame, kToolRefresh));
-    frame->OnFindDevice(refresh);
+    EXPECT_FALSE(RefreshBeganSearch(*frame));
     EXPECT_EQ(f.h.ctrlerLog->Count("StartFindDevice"), 1);
     frame->EndBusyWork();
     EXPECT_TRUE(nktest::ItemEnabled(*frame, kIdFindDevice));
     EXPECT_TRUE(nktest::ToolEnabled(*frame, kToolRefresh));
-    frame->OnFindDevice(refresh);
+    EXPECT_TRUE(RefreshBeganSearch(*frame));
     // Only after the busy work has ended does a Refresh start a second search.
     EXPECT_EQ(f.h.ctrlerLog->Count("StartFindDevice"), 2);
     ASSERT_TRUE(f.FinishSearch());
